bench_progress always measures both commands, the product load and the apply, one after the other. Someone working on what the progress dialog costs just one of them has to wait for the other on every run, and cannot put a higher --runs into the figure that matters. Let the command line name either load or apply, next to the existing choice of database, so that only that command is measured and printed. Without either word both are measured, as today. The usage text and the comment at the top of the program should mention the choice.

Benchmark today has no notion of which command is wanted. After the window is shown it opens a bare block that holds the engine for the load, prints the LoadProducts figures, flushes stdout, and goes straight on to the apply figures. Its parameters are the kind of database, the server parameters, the number of runs and the folder, so the only things a caller can choose are the database, the folder and how much repetition to pay for.

That matters because the two halves are expensive in different ways. The load reads kProducts rows each time. The apply lambda builds a fresh conversion::TConversion for every measurement and calls ConnectLoadAndMark on it before anything is timed, so each apply figure also carries an untimed load. Raising --runs to steady one median therefore lengthens both halves, although the other half's figures are of no interest to the person tuning the first.

The command line already has a pattern for this kind of choice: a bare word, sqlite or postgresql, is stored in only, and an empty only means both. I follow the same pattern with load and apply, kept in a second string that is passed to Benchmark. A dashed option taking a value would work too, but it would give two similar choices two different spellings. Since the words do not overlap, the database and the command can come in either order. If someone gives both load and apply, the last one wins, which is what the assignment to only already does for the two database names.

Take `bench_progress sqlite apply --runs 3`. With the present parsing, sqlite sets only, but apply matches none of the branches for known words, so it probably ends up refused as a bad argument with the usage text. With the new branch, the command becomes apply, the load block is skipped, and Benchmark prints the ApplyConversion figures for three runs on SQLite alone. Now take `bench_progress sqlite` with no command word: the command stays empty, both conditions hold, and the LoadProducts figures are followed by the ApplyConversion figures with the default of 5 runs.

Inside Benchmark, the bare block around the load engine becomes the conditional block, with the TSides for the load, its Print call and the flush moved inside it. Print now runs while the engine object still exists, whereas today the engine is destroyed just before it. That is harmless: CloseAll has already been called, and the measurements are finished by the time they are printed. The apply half gets a conditional block of its own with its body otherwise unchanged, and the closing load average line stays outside both blocks, so it is printed whatever was chosen.

One thing I checked is whether the apply figures lean on the load half having run first, for instance to warm the server's caches. Each apply measurement goes through ConnectLoadAndMark, which connects, loads the products and marks them before the timed part starts. So an apply measured alone still follows a load in its own engine. The very first one may still be slightly colder than in a full run, and the median over several runs should probably absorb that.

I leave the generated host database at its present size even when only one command is measured. Shrinking it for the apply would change the list the marked products come from, and the figures would no longer compare with those of a full run. Building the host therefore costs the same as before; the saving is in the measuring that follows.

The texts have to change with the behaviour: the header comment and the usage string both gain the new words, and the usage sentence says that a named command is timed alone. A check worth making by hand is that load prints only the LoadProducts lines, that apply prints only the ApplyConversion lines, and that neither word prints both in the present order. It should also confirm that the words work with the database name placed before or after them, and that both Benchmark calls, SQLite and PostgreSQL, respect the choice.

@@ -5,7 +5,8 @@
 // alone; the dialog is modal to a shown parent, as over the window. Every figure is a median
 // of several runs, the two sides taking turns.
 //
-//   bench_progress [sqlite|postgresql] [--runs N] [--dir DIR]
+//   bench_progress [sqlite|postgresql] [load|apply] [--runs N] [--dir DIR]
+//     load or apply measures that command alone; without either word both are measured.
 //     Runs offscreen unless QT_QPA_PLATFORM says otherwise. Without MORVEL_PG_DIR the
 //     PostgreSQL part starts and stops a server of its own (scripts/pgctl.sh).
 #include <QApplication>
@@ -144,8 +145,9 @@
   }
 }
 
+// Measures the command named, "load" or "apply"; both when command is empty.
 void Benchmark(const std::string& kind, const std::vector<std::string>& serverParams, int runs,
-               const std::string& dir) {
+               const std::string& dir, const std::string& command) {
   std::printf("=== %s (medians of %d runs; load average %s)\n", kind.c_str(), runs,
               LoadAverage().c_str());
   const TBenchHost host(kind, kProducts, dir, serverParams);
@@ -155,8 +157,8 @@
   parent.show();
   QApplication::processEvents();
 
-  TSides load;
-  {
+  if (command.empty() || command == "load") {
+    TSides load;
     conversion::TConversion engine;
     engine.Database.SetParams(params);
     engine.Database.SetConnected(true);
@@ -166,20 +168,22 @@
                          [&] { engine.LoadProducts(); });
     });
     engine.CloseAll();
-  }
-  load.Print("LoadProducts", kProducts);
-  std::fflush(stdout);
-
-  TSides apply;
-  TakeTurns(apply, runs, [&](bool withProgress) {
-    conversion::TConversion engine;
-    ConnectLoadAndMark(engine, params);
-    const TRun run = TimeCommand(parent, engine, "A aplicar os artigos marcados…", withProgress,
-                                 [&] { engine.ApplyConversion(); });
-    engine.CloseAll();  // rolls the transaction back
-    return run;
-  });
-  apply.Print("ApplyConversion", kMarkedProducts);
+    load.Print("LoadProducts", kProducts);
+    std::fflush(stdout);
+  }
+
+  if (command.empty() || command == "apply") {
+    TSides apply;
+    TakeTurns(apply, runs, [&](bool withProgress) {
+      conversion::TConversion engine;
+      ConnectLoadAndMark(engine, params);
+      const TRun run = TimeCommand(parent, engine, "A aplicar os artigos marcados…", withProgress,
+                                   [&] { engine.ApplyConversion(); });
+      engine.CloseAll();  // rolls the transaction back
+      return run;
+    });
+    apply.Print("ApplyConversion", kMarkedProducts);
+  }
   std::printf("  load average at the end: %s\n", LoadAverage().c_str());
 }
 
@@ -188,17 +192,20 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const char* const usage =
-      "usage: bench_progress [sqlite|postgresql] [--runs N] [--dir DIR]\n"
+      "usage: bench_progress [sqlite|postgresql] [load|apply] [--runs N] [--dir DIR]\n"
       "Times a long load and apply with and without the progress dialog (offscreen);\n"
+      "load or apply times that command alone;\n"
       "DIR (an existing folder) holds the SQLite files.\n";
   return RunBenchmark("bench_progress", usage, argc, argv, [&] {
     QApplication application(argc, argv);
-    std::string only, dir = std::filesystem::temp_directory_path().string();
+    std::string only, command, dir = std::filesystem::temp_directory_path().string();
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "sqlite" || arg == "postgresql")
         only = arg;
+      else if (arg == "load" || arg == "apply")
+        command = arg;
       else if (arg == "--runs" && i + 1 < argc)
         runs = WholeNumberArgument(arg, argv[++i]);
       else if (arg == "--dir" && i + 1 < argc)
@@ -208,10 +215,10 @@
     }
     RequireFolder(dir);
     dac::RequireODBCLibrary();
-    if (only.empty() || only == "sqlite") Benchmark("SQLite", {}, runs, dir);
+    if (only.empty() || only == "sqlite") Benchmark("SQLite", {}, runs, dir, command);
     if (only.empty() || only == "postgresql") {
       TBenchServer server;
-      Benchmark("PostgreSQL", server.Params(), runs, dir);
+      Benchmark("PostgreSQL", server.Params(), runs, dir, command);
     }
   });
 }
